Tasks of equal priority swap the core on every tick. Two long-running workers at the same level therefore pay for a context switch each millisecond, and nothing in the build can change that.

Please let the build choose, for each priority level, how many ticks a task keeps the core before it gives way to a ready peer. A definition of configTIME_SLICE_TICKS(priority) should set this, and 0 should turn tick-driven sharing off for that level. Being preempted by a higher-priority task, or changing its own priority, must not hand a task a fresh turn. Builds that define nothing must schedule exactly as now.

The whole time-slicing policy sits in one condition in tick_increment. If the current task is Ready and its ready list holds more than one entry, switch_due becomes true. No state is involved, so with two ready peers every processed tick asks for a switch. The length of a turn is fixed at one tick by the shape of that condition, and there is no number to adjust.

That is a sensible default for short interactive work, but it is poor for peers that simply compute. The tick rate in the configuration is 1000 Hz, so two busy workers at one level exchange the core a thousand times a second, and each exchange costs a save, a restore and whatever cache warmth the target has. Raising one worker's priority is no remedy, because it would then starve the other. What is missing is a longer turn at the same priority.

I make it a build option because no header has to move for it. The option is a function-like macro, configTIME_SLICE_TICKS(priority), with a fallback of 1 under #ifndef, so it can come from the configuration header or from the compiler command line. Taking the priority as an argument matters: a single global number would force background levels and latency-sensitive levels to share one compromise, whereas an expression on the priority can lengthen only the levels that want it.

The obvious cheap implementation is a single counter of ticks since the last switch. I reject it because of preemption. Suppose A has used three ticks of five when a higher-priority task takes over for a moment. A single counter either restarts when A comes back, so that a frequently preempted A holds its level far longer than five ticks, or it goes on counting the wrong task's ticks. The count has to belong to a level and to a task.

So I keep one small record per priority: which task is being charged there, and how many ticks it has used. While the higher-priority task runs, ticks can only be charged at its own level, so A's record stays as it was and A continues from three. The record lives in a file-local array and not in the Tcb, whose layout is declared elsewhere and has to fit in StaticTask_t.

The records hold bare Tcb pointers, which raises the question of stale ones. A control block can be deleted and its memory reused for another task, and the kernel can be reset. The pointers are only ever compared and never dereferenced, so a stale one cannot fault. It could still make a new task inherit an old count, and I prevent that at the point where a task joins a ready list.

Three lines in these places push a state_item onto a ready list: the ones in add_ready, next_to_run and set_effective_priority. I route all three through one helper, push_ready, which drops any count recorded for that task at that level before queueing it. A task that wakes, is created or has just been rotated to the tail therefore starts from zero, and there is no separate cleanup for blocking, suspension or deletion to forget.

One case must not start from zero. set_effective_priority requeues a ready task even when the new priority equals the old one, and a running task can reach it through its own priority change. If requeueing always cleared the count, a task with a slice of five that keeps setting its own priority would renew its turn for as long as it likes and its peers would wait. With today's one-tick turn this does no harm, because the next tick asks for a switch anyway, but a longer turn would expose it. When the task being moved is k.current, I therefore read its used ticks first and store them at the new level after the push.

Take A and B, both ready at priority 4, with A running and the count at tick 100. Under the present condition the list count is 2, so tick 101 sets switch_due, and so does each later tick while both stay ready. With a slice of 5, ticks 101 to 104 charge A with 1, 2, 3 and 4 and request nothing, and tick 105 brings the count to 5 and sets switch_due. next_to_run then moves A behind B and clears its record. With the default of 1, tick 101 charges 1, which already reaches the limit, so the answer is the same as today.

For the priority case, let A have three of five ticks charged when it sets its own priority to the value it already has. The present code only moves it to the tail of its list. The new code does the same and carries the three over, so two more contested ticks end the turn. If A moves to a level with a limit of 2 instead, the three count as spent there, and the next contested tick asks for a switch.

A tick is charged only when the current task has a ready peer, because charge_tick comes last in the condition. A task that runs alone for a long time therefore does not build up a debt, and a peer that arrives waits at most one full slice of contested ticks. If that peer wakes in the very tick being processed, the same tick counts as the first one. The counter stops at the limit, so a switch that cannot be taken for a while cannot make it wrap.

A limit of 0 makes charge_tick return false before it touches any record, so ticks stop forcing a swap at that level. Explicit yields still rotate peers, because next_to_run is untouched in that respect. A slice that runs out in the same tick that wakes a higher-priority task stays spent: A remains at the head of its list, as it does now, and its next contested tick requests the switch again.

Ticks held back during scheduler suspension need no extra code. The outermost xTaskResumeAll replays them one by one through tick_increment, so they are charged to the task that held the scheduler. Three replayed ticks against a fresh slice of five leave two, while twelve use the slice up and set yield_pending. I extend the comment there so that nobody takes this for an accident.

Tests should first pin the default: with no definition, two equal tasks still alternate on every tick. A build with a slice of 5 should check the switch at the fifth contested tick, a turn that continues after a short preemption, a self-assigned priority that does not extend the turn, replayed ticks that count, and a level with limit 0 where only a yield swaps the peers. The switch trace of the simulator probably makes all of these easy to assert, though the option needs its own test build because it is fixed at compile time.

@@ -8,6 +8,16 @@
 #include "task.h"
 #include "timers_internal.h"
 
+// Time slice: how many ticks a task keeps the core while another task of its own priority is ready.
+// FreeRTOSConfig.h or the build may define it as an expression on the priority, so that levels can
+// differ. For example, this gives background work up to priority 4 turns of 10 ticks and leaves the
+// other levels at one tick:
+//   #define configTIME_SLICE_TICKS(priority) ((priority) <= 4 ? 10 : 1)
+// 0 turns slicing off for a level: its tasks then swap only when one of them yields or blocks.
+#ifndef configTIME_SLICE_TICKS
+#define configTIME_SLICE_TICKS(priority) 1
+#endif
+
 namespace rtos {
 
 // Keeps each task in a state list through its state_item: a per-priority ready list, the delayed
@@ -15,12 +25,53 @@
 // waits on an object, event_item also holds it in that object's event list, sorted by priority
 // key. Blocking calls take the current task off its ready list and reschedule, and unblock,
 // tick_increment and the resume calls put tasks back, switching or setting k.yield_pending when
-// the arrival outranks the current task. While vTaskSuspendAll is in force, woken tasks park on
-// k.pending_ready and ticks are counted, and the outermost xTaskResumeAll replays both. Handles
+// the arrival outranks the current task. Ready tasks of equal priority take turns, each for the
+// number of ticks that configTIME_SLICE_TICKS gives their level. While vTaskSuspendAll is in force,
+// woken tasks park on k.pending_ready and ticks are counted, and the outermost xTaskResumeAll
+// replays both. Handles
 // are Tcb pointers built in caller-supplied StaticTask_t memory, which the static_asserts
 // guarantee is big enough, and every lookup through tcb() checks the magic.
 static_assert(sizeof(Tcb) <= sizeof(StaticTask_t), "StaticTask_t must hold the task control block");
 static_assert(alignof(Tcb) <= alignof(StaticTask_t), "StaticTask_t alignment");
+
+namespace {
+
+// The turn in progress at one priority: the task being charged and the ticks it has used. There is
+// one record per level, so a task preempted by a higher priority finds its count unchanged when it
+// runs again. owner is only compared, never dereferenced, because its task may be gone by then.
+struct TimeSlice {
+  const Tcb* owner = nullptr;
+  UBaseType_t ticks = 0;
+};
+
+TimeSlice time_slices[configMAX_PRIORITIES];
+
+}  // namespace
+
+// Ticks the task has used of its turn at its present priority.
+static UBaseType_t charged_ticks(const Tcb* task) {
+  const TimeSlice& slice = time_slices[task->priority];
+  return slice.owner == task ? slice.ticks : 0;
+}
+
+// Charges one tick to the task and returns whether its turn is over. The count stops at the limit,
+// so a turn whose switch is held off stays over until the switch happens.
+static bool charge_tick(const Tcb* task) {
+  const UBaseType_t limit = configTIME_SLICE_TICKS(task->priority);
+  if (limit == 0) return false;
+  UBaseType_t used = charged_ticks(task);
+  if (used < limit) used++;
+  time_slices[task->priority] = TimeSlice{task, used};
+  return used >= limit;
+}
+
+// The one way into a ready list: the task joins the tail of its level with a full turn ahead of it.
+// Dropping the old count here also covers a new task built in the memory of a deleted one.
+static void push_ready(Tcb* task) {
+  TimeSlice& slice = time_slices[task->priority];
+  if (slice.owner == task) slice = TimeSlice{};
+  k.ready[task->priority].push_back(&task->state_item);
+}
 
 // A null handle means the calling task, so every API here that takes a handle accepts nullptr for
 // "myself"; a handle whose magic was cleared by vTaskDelete fails the assertion.
@@ -32,7 +83,7 @@
 
 void add_ready(Tcb* task) {
   task->state = TaskState::Ready;
-  k.ready[task->priority].push_back(&task->state_item);
+  push_ready(task);
 }
 
 void remove_from_state_list(Tcb* task) { List::remove(&task->state_item); }
@@ -46,7 +97,8 @@
   if (cur && cur->state == TaskState::Ready && top && top->priority == cur->priority &&
       k.ready[cur->priority].count > 1) {
     List::remove(&cur->state_item);
-    k.ready[cur->priority].push_back(&cur->state_item);
+    // Whatever was left of its time slice is given up with its place at the head.
+    push_ready(cur);
     top = top_ready();
   }
   return top;
@@ -127,8 +179,13 @@
     add_ready(t);
     if (k.current && t->priority > k.current->priority) switch_due = true;
   }
-  // Tasks of equal priority share the core tick by tick.
-  if (k.current && k.current->state == TaskState::Ready && k.ready[k.current->priority].count > 1) switch_due = true;
+  // Tasks of equal priority share the core in turns of configTIME_SLICE_TICKS. Only ticks during
+  // which a peer is ready are charged, so charge_tick must stay the last condition. With a slice of
+  // 5 and two ready peers at tick 100, the switch falls due at tick 105; with a slice of 1, at 101.
+  if (k.current && k.current->state == TaskState::Ready && k.ready[k.current->priority].count > 1 &&
+      charge_tick(k.current)) {
+    switch_due = true;
+  }
   if (k.yield_pending) switch_due = true;
   return switch_due;
 }
@@ -138,9 +195,13 @@
 // not sorted and is drained in arrival order.
 void set_effective_priority(Tcb* t, UBaseType_t priority) {
   if (t->state == TaskState::Ready && t->state_item.container == &k.ready[t->priority]) {
+    // The running task keeps the core through this move, so it takes its used ticks along.
+    // Otherwise it could extend its turn without end by setting its own priority again and again.
+    UBaseType_t used = t == k.current ? charged_ticks(t) : 0;
     List::remove(&t->state_item);
     t->priority = priority;
-    k.ready[priority].push_back(&t->state_item);
+    push_ready(t);
+    if (used > 0) time_slices[priority] = TimeSlice{t, used};
   } else {
     t->priority = priority;
   }
@@ -310,6 +371,8 @@
   return should_delay ? pdTRUE : pdFALSE;
 }
 
+// Gives up the rest of the caller's time slice when another task of its priority is ready. This
+// works at every level, including those where configTIME_SLICE_TICKS is 0.
 void taskYIELD(void) {
   KernelCall call;
   yield_current();
@@ -394,7 +457,8 @@
       if (k.current && t->priority > k.current->priority) k.yield_pending = true;
     }
     // Pended ticks are replayed one at a time, so each delayed task wakes at the tick it asked for
-    // rather than all at once.
+    // rather than all at once. Each one also counts against the time slice of the current task, so
+    // suspending the scheduler does not lengthen its turn beyond the suspension itself.
     while (k.pended_ticks > 0) {
       k.pended_ticks--;
       if (tick_increment()) k.yield_pending = true;
